The network settings page gives no way to read a password. The hotspot password is typed twice unseen, and the router password read from the device appears only as masked characters, so a typing mistake cannot be found by looking. Please let the user show the hotspot password with its confirmation, and separately the router password, on demand. Passwords must start masked and be masked again whenever the page is refilled from the device. The hotspot's option should be unavailable while the hotspot is off, and the router's should appear only with the router settings.

`PasswordBox` creates a line edit and sets its echo mode to `QLineEdit::Password`. The page uses such edits for the hotspot password, its confirmation and the router password, and offers no control that changes the echo mode. For the hotspot this means typing the same secret twice without seeing either copy. For the router, `ShowValues` puts the device's `router_passwd` into the edit, where the user can see roughly how long it is but not what it says.

Two inputs show the gap. If the user types "office2024" as the hotspot password and "office2042" as its confirmation, both edits show ten identical mask characters, and nothing on the page reveals which one has the swapped digits. If the device reports "home-5678" as its router password, the edit shows nine mask characters and gives the user no means of comparing the value with the router's own setting. With a check box for each group, checking the first shows both hotspot texts in full, and checking the second shows "home-5678". Unchecking either one restores the mask characters.

I want two check boxes rather than one for the whole page. The hotspot's password rows are always present, while the station section is shown or hidden as a unit through `station_section_`. A shared box would sit in one section and act on an edit in the other, possibly while that other edit is hidden. The two hotspot edits do belong under one box, because the reason to reveal them is to compare them.

Both check boxes need the same behaviour, so one helper next to `PasswordBox` can build them from a list of line edits. It connects to `toggled` rather than `clicked`. `clicked` is emitted for user actions and calls to `click()` but not for `setChecked`, whereas `toggled` also follows `setChecked`. That lets the page mask the passwords again simply by unchecking the box, so the box and the echo mode cannot disagree. Changing the echo mode alters only how the text is drawn and whether it can be copied or dragged; the text itself stays the same, so whatever later reads the edits gets the same characters.

Masking again belongs in `ShowValues`, just before the router fields are filled. A password that has just come from the device should not appear in clear text because the user revealed an earlier one. The page class declares no member for the new boxes, and I do not want to widen its declaration for this, so the helper gives each box a common object name and `ShowValues` finds them by that name. I also considered masking at the start of a reload, before the device is read. However, the base class documents a reload as doing nothing visible when the device is offline or the read fails, and masking there would break that promise. In those two cases a revealed password therefore stays revealed.

The hotspot's box has to follow the hotspot switch. `hotspot_settings_` is the list that `OnHotspotClicked` enables and disables, so adding the box to it is enough. The comment above that list speaks of six controls and has to change, because there will be a seventh that joins during layout. If the user turns the hotspot off while its passwords are revealed, the edits and the box are disabled but the text stays readable until the next refill. I accept that, since turning the hotspot off is not a request to hide the text.

For placement, each box goes in the row directly below the passwords it controls, with a label in the left column, as the page does for its other controls. In the hotspot columns that moves band, channel and signal level to rows 6, 7 and 8. In the station section the connection state moves to row 4, and the connect button with its state text moves to row 5. Row 8 currently takes the spare height, so that role has to pass to row 9; otherwise the signal level row would stretch.

Keyboard order also needs care. Qt orders Tab by creation by default, and these boxes are created during layout, so they would probably come after the buttons at the bottom of the page. Setting the tab order from the last password edit to its box puts the box where the eye expects it, and the control that followed that edit now follows the box.

A test should check that all three password edits start in `Password` mode, and that checking the hotspot's box switches exactly the password and the confirmation to `Normal` while the router password stays masked. The router's box needs the mirror case. Unchecking should restore `Password`, with the texts unchanged throughout.

Two more cases are worth a test. After a successful refill with both boxes checked, both should be unchecked and all three edits masked, with the device's router password present in its edit. With the hotspot switched off, its box should be disabled, and it should be enabled again when the hotspot is switched back on. Any existing test that relies on grid row numbers would have to be checked against the shifted rows, though tests probably reach the controls through the `Ui()` accessor instead.

@@ -41,6 +41,24 @@
     font.setBold(true);
     title->setFont(font);
     return title;
+}
+
+// The object name of every box RevealBox makes; ShowValues finds the boxes by it.
+const QString kRevealBoxName = QStringLiteral("password_reveal");
+
+// An unchecked box that shows the text of the password edits `boxes` while it is checked and masks
+// it while it is not.
+QCheckBox *RevealBox(const QList<QLineEdit *> &boxes, QWidget *parent) {
+    auto *reveal = new QCheckBox(parent);
+    reveal->setObjectName(kRevealBoxName);
+    // toggled, unlike clicked, also follows setChecked, so unchecking the box in code masks the
+    // text too.
+    QObject::connect(reveal, &QCheckBox::toggled, parent, [boxes](bool shown) {
+        for (QLineEdit *box : boxes) box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Tab reaches the box right after the last password it shows.
+    QWidget::setTabOrder(boxes.last(), reveal);
+    return reveal;
 }
 
 QLineEdit *PasswordBox(int limit, QWidget *parent) {
@@ -130,8 +148,8 @@
     ui_.connect = PageButton(QStringLiteral("连接"), this);
     ui_.save = PageButton(QStringLiteral("保存"), this);
     ui_.cancel = PageButton(QStringLiteral("取消"), this);
-    // The six controls OnHotspotClicked enables or disables together; the check box itself always
-    // stays enabled.
+    // The controls OnHotspotClicked enables or disables together; BuildLayout adds the box that
+    // shows the hotspot's passwords. The hotspot_on check box itself always stays enabled.
     hotspot_settings_ = {ui_.ssid, ui_.password, ui_.confirmation, ui_.band, ui_.channel, ui_.signal};
 }
 
@@ -147,25 +165,31 @@
     AddRow(grid_, 2, 0, Label("WiFi SSID", this), ui_.ssid, hotspot);
     AddRow(grid_, 3, 0, Label("输入WiFi密码", this), ui_.password, hotspot);
     AddRow(grid_, 4, 0, Label("确认WiFi密码", this), ui_.confirmation, hotspot);
-    AddRow(grid_, 5, 0, Label("频　段", this), ui_.band, hotspot);
-    AddRow(grid_, 6, 0, Label("信　道", this), ui_.channel, hotspot);
-    AddRow(grid_, 7, 0, ui_.signal_label, ui_.signal, hotspot);
+    // One box shows both texts, so that they can be compared; like the hotspot's other settings it
+    // is disabled while the hotspot is off.
+    QCheckBox *hotspot_reveal = RevealBox({ui_.password, ui_.confirmation}, this);
+    hotspot_settings_ << hotspot_reveal;
+    AddRow(grid_, 5, 0, Label("显示密码", this), hotspot_reveal, hotspot);
+    AddRow(grid_, 6, 0, Label("频　段", this), ui_.band, hotspot);
+    AddRow(grid_, 7, 0, Label("信　道", this), ui_.channel, hotspot);
+    AddRow(grid_, 8, 0, ui_.signal_label, ui_.signal, hotspot);
 
     // The station and wired sections sit in the same cells; ShowSections makes only one visible by
     // toggling each section's widget list.
     AddRow(grid_, 0, 2, Title("WiFi 网卡设置", this), nullptr, station_section_);
     AddRow(grid_, 1, 2, Label("路由器 SSID", this), ui_.router_ssid, station_section_);
     AddRow(grid_, 2, 2, Label("密   码", this), ui_.router_password, station_section_);
-    AddRow(grid_, 3, 2, Label("连 接 状 态", this), ui_.state_icon, station_section_);
-    AddRow(grid_, 4, 2, ui_.connect, ui_.state_text, station_section_);
+    AddRow(grid_, 3, 2, Label("显示密码", this), RevealBox({ui_.router_password}, this), station_section_);
+    AddRow(grid_, 4, 2, Label("连 接 状 态", this), ui_.state_icon, station_section_);
+    AddRow(grid_, 5, 2, ui_.connect, ui_.state_text, station_section_);
 
     static const char *const address_labels[] = {"IP地址", "子网掩码", "网　关", "首选DNS", "备用DNS"};
     AddRow(grid_, 0, 2, Title("有线设置", this), nullptr, wired_section_);
     AddRow(grid_, 1, 2, Label("DHCP", this), ui_.dhcp, wired_section_);
     for (std::size_t i = 0; i < ui_.addresses.size(); ++i)
         AddRow(grid_, static_cast<int>(i) + 2, 2, Label(address_labels[i], this), ui_.addresses[i], wired_section_);
-    // Row 8, below the last used row 7, takes the spare height so the rows stay packed at the top.
-    grid_->setRowStretch(8, 1);
+    // Row 9, below the last used row 8, takes the spare height so the rows stay packed at the top.
+    grid_->setRowStretch(9, 1);
 
     auto *page = new QVBoxLayout(this);
     page->addLayout(grid_, 1);
@@ -213,6 +237,10 @@
     // Called for the same reason: setChecked does not emit clicked.
     OnHotspotClicked();
 
+    // Every refill masks the passwords again, so the device's router password never arrives in
+    // clear text because an earlier one was shown.
+    const QList<QCheckBox *> reveals = findChildren<QCheckBox *>(kRevealBoxName);
+    for (QCheckBox *reveal : reveals) reveal->setChecked(false);
     ui_.router_ssid->setText(FieldText(config.router_wifi_ssid));
     ui_.router_password->setText(FieldText(config.router_passwd));
     const QByteArray status = FieldBytes(config.connect_status);
